The JSON record tests skip several field kinds that the serializer accepts. The integer record has only four of the eight fixed widths, and no test covers unsigned enums, lists of bool or lists inside lists. Also unchecked are what happens to lists and arrays that already hold values when a record is filled, and whether a list element stays at the address its custom reader was given. Please cover these cases, including the error text for bad items in nested lists and for integers just outside the narrower widths, so that a regression in saved data shows up here.

The serializer picks its code by field type at compile time, so a field kind that no test uses is a branch that may never even be instantiated here. Integers shows the gap most plainly: it has i32, i64, u64 and u8, which leaves out int8_t, int16_t, uint16_t and uint32_t. The reader checks the limits of the concrete type before it narrows, so each width has its own bounds that can be wrong.

The narrow range check has one case at present, {"u8":256}, which must give "u8: integer out of range". Nothing in that place tries a narrow signed type, where the lower limit matters as much as the upper one. With an i8 field, {"i8":-129} must give "i8: integer out of range". In the present Integers the name i8 is unknown, and the header says that unknown members are ignored, so the same text would read without an error and prove nothing.

I extend Integers instead of adding a second record for the missing widths. The round trip over the extremes already compares field by field and already checks the literal text of the minima, so the new fields fit into both. I append them after u8, which keeps the existing values at the front of each aggregate row and leaves the beginning of the expected text as it is.

The minima now read "i8":-128 and "i16":-32768 at the end of the expected text, after the four members that are there today. I also pin the text of the maxima. For int8_t this matters because it is usually a character type: 127 must appear as digits. The round trip alone would not show that, since a writer and a reader that agree on a wrong form still agree with each other.

For values just past a limit I use a small table with the member path in each expected message. It keeps the 256 case for u8 and adds -1 for u8, both sides of i8, i16 and i32, and the upper side of u16 and u32. The two large cases for i64 and u64 that follow stay separate, because their comment explains a different concern, namely wrapping around at the widest type.

Enums are the next gap. Wheel has int as its underlying type, and the writer chooses between Int and UInt by the signedness of that type, so Wheel reaches only the signed branch. An enum over uint8_t is not enough to tell the two apart when writing, because 200 is written the same through either call. I therefore add a second enum over uint64_t whose All value has every bit set. It must come out as 18446744073709551615, while the signed branch would write -1.

Reading enums deserves two more checks. The limits are those of the underlying type, so 256 and -1 are both refused for Paint. A number inside the limits that has no enumerator, such as 99, is accepted and kept, because the reader casts the integer without looking for a name. I pin that on purpose, since a newer save may hold a value that an older build does not know.

Lists come next. std::vector<bool> has no real element references, so the reader has a branch just for it, which reads into a local bool and then calls push_back. A mistake there would not show in lists of ints or records. I put such a list in a new record, Layout, beside a list of lists, a list of fixed arrays and a fixed array of records. The empty inner list in the round trip also checks that commas stay right around [].

Error paths need nesting as well. The path is put together from the inside outwards, so two indexes in a row are a shape of their own, different from an index followed by a member name. For {"rows":[[1],[2,"x"]]} the message must be "rows[1][1]: expected a number". I compare these messages in full instead of searching for a part, because a stray dot between the brackets is exactly what a partial search might let through.

One row in that table has two faults: its text puts a bad rows member before a bad lamps member. The reader walks the declared fields, not the text, and stops at the first failure. Layout declares lamps first, so the expected message is "lamps[0]: expected true or false". This fixes which fault is reported, and a message that depended on member order in the text would be harder to reason about.

Filling an existing record treats the two kinds of list differently. A vector is built afresh and then moved into the field, so three old lamps become the single false of the new text and an old row disappears. A fixed array is filled in place, so an axle given as {} keeps its radius of 0.7, while its neighbour takes the 2 from the text. Both follow from the reader, but only a record with existing values can show them, because a default record hides the difference.

The last guarantee concerns addresses. A comment in the header promises that a reader may keep the address of a list element and use it after the read. PartRef cannot test this, since its hook assigns out.index at once and remembers nothing. I add LateRef, whose hook only stores the address and the id in its context. The index is assigned once ReadInto has returned, which is how object references in content are probably resolved.

The address test uses a direct member, a plain list and a list of lists, because the inner buffers must survive the move of the outer one too. The list of tools holds eight old elements before the read, so its previous buffer cannot be mistaken for the new one. I compare each stored pointer with the address of the finished element before writing through it. A broken guarantee then stops the test with a clear mismatch and does not write into freed memory.

Nothing in the serializer has to change for this, and no existing check becomes weaker. The expected text for the minima gets longer, and the one narrow overflow check moves into the table with the same text and message. The opening comment names PartRef as the example of a JsonField specialisation, so I mention LateRef there as well. The new specialisation stands next to the one for PartRef, outside the unnamed namespace and ahead of the test that uses it.

@@ -4,7 +4,8 @@
  * passes each name and a reference to a functor, and that one list serves both directions. Record
  * tests mostly compare the exact text and then the value read back, while error tests look for a
  * message that carries a text offset or a member path. A type without Fields can join in by
- * specialising JsonField, as PartRef does, with outside data passed through a read context.
+ * specialising JsonField, as PartRef and LateRef do, with outside data passed through a read
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
     std::int64_t i64 = 0;
     std::uint64_t u64 = 0;
     std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
     template <class F> void Fields(F&& fn) {
         fn("i32", i32);
         fn("i64", i64);
         fn("u64", u64);
         fn("u8", u8);
+        fn("i8", i8);
+        fn("i16", i16);
+        fn("u16", u16);
+        fn("u32", u32);
     }
 };
 
@@ -90,6 +99,35 @@
     }
 };
 
+// Enums over unsigned types, which are written and checked as unsigned numbers, unlike Wheel. All
+// has every bit set, so it would come out as -1 if it were written as a signed number.
+enum class Paint : std::uint8_t { Gloss = 0, Matte = 1, Chrome = 200 };
+enum class Doors : std::uint64_t { None = 0, All = 0xFFFFFFFFFFFFFFFF };
+
+struct Finish {
+    Paint paint = Paint::Matte;
+    Doors doors = Doors::None;
+    template <class F> void Fields(F&& fn) {
+        fn("paint", paint);
+        fn("doors", doors);
+    }
+};
+
+// Covers the list shapes that Tuning lacks: flags, whose vector has no element references, lists
+// and arrays inside lists, and a fixed-size array of records.
+struct Layout {
+    std::vector<bool> lamps;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::array<int, 2>> pairs;
+    std::array<Rim, 2> axles;
+    template <class F> void Fields(F&& fn) {
+        fn("lamps", lamps);
+        fn("rows", rows);
+        fn("pairs", pairs);
+        fn("axles", axles);
+    }
+};
+
 // Writes, reads back and returns the result, handing out the text if asked. Failures here are
 // non-fatal: the caller then gets a default T and goes on comparing, so one broken case can report
 // several mismatches.
@@ -147,10 +185,11 @@
 
 TEST(JsonRecord, IntegerExtremesRoundTrip) {
     const Integers cases[] = {
-        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), 0, 0},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), 0, 0,
+         std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int16_t>::min(), 0, 0},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(),
-         std::numeric_limits<std::uint64_t>::max(), 255},
-        {-1, -1, 1, 1},
+         std::numeric_limits<std::uint64_t>::max(), 255, 127, 32767, 65535, 4294967295},
+        {-1, -1, 1, 1, -1, -1, 1, 1},
     };
     for (const Integers& c : cases) {
         std::string text;
@@ -159,11 +198,19 @@
         EXPECT_EQ(back.i64, c.i64) << text;
         EXPECT_EQ(back.u64, c.u64) << text;
         EXPECT_EQ(back.u8, c.u8) << text;
+        EXPECT_EQ(back.i8, c.i8) << text;
+        EXPECT_EQ(back.i16, c.i16) << text;
+        EXPECT_EQ(back.u16, c.u16) << text;
+        EXPECT_EQ(back.u32, c.u32) << text;
     }
     // Checks the literal text of the minima, whose magnitude does not fit the positive range of
-    // the same type. It also shows that u8 goes out as a number and not as a character.
+    // the same type. It also shows that u8 and i8 go out as numbers and not as characters.
     EXPECT_EQ(Json::Write(cases[0]),
-              R"({"i32":-2147483648,"i64":-9223372036854775808,"u64":0,"u8":0})");
+              R"({"i32":-2147483648,"i64":-9223372036854775808,"u64":0,"u8":0,)"
+              R"("i8":-128,"i16":-32768,"u16":0,"u32":0})");
+    EXPECT_EQ(Json::Write(cases[1]),
+              R"({"i32":2147483647,"i64":9223372036854775807,"u64":18446744073709551615,"u8":255,)"
+              R"("i8":127,"i16":32767,"u16":65535,"u32":4294967295})");
 }
 
 TEST(JsonRecord, TextsAreEscapedAndRoundTrip) {
@@ -267,6 +314,41 @@
     // Writing the copy again compares every member at once, including those without a check of
     // their own above.
     EXPECT_EQ(Json::Write(back), text);
+}
+
+TEST(JsonRecord, UnsignedEnumsAreWrittenAndCheckedAsUnsigned) {
+    std::string text;
+    Finish back = RoundTrip(Finish{Paint::Chrome, Doors::All}, &text);
+    EXPECT_EQ(text, R"({"paint":200,"doors":18446744073709551615})");
+    EXPECT_EQ(back.paint, Paint::Chrome);
+    EXPECT_EQ(back.doors, Doors::All);
+
+    // The limits are those of the underlying type, not of the listed enumerators.
+    EXPECT_EQ(Json::Read<Finish>(R"({"paint":256})").error, "paint: integer out of range");
+    EXPECT_EQ(Json::Read<Finish>(R"({"paint":-1})").error, "paint: integer out of range");
+    // A number without an enumerator is kept, so a value from a newer program is not lost.
+    auto unnamed = Json::Read<Finish>(R"({"paint":99})");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+    EXPECT_EQ(Json::Write(*unnamed.record), R"({"paint":99,"doors":0})");
+}
+
+TEST(JsonRecord, FlagListsAndNestedListsRoundTrip) {
+    Layout layout;
+    layout.lamps = {true, false, true};
+    // The empty row checks the commas around a list without items.
+    layout.rows = {{1, 2}, {}, {3}};
+    layout.pairs = {std::array{4, 5}, std::array{6, 7}};
+    layout.axles[1].radius = 0.5f;
+    std::string text;
+    Layout back = RoundTrip(layout, &text);
+    EXPECT_EQ(text,
+              R"({"lamps":[true,false,true],"rows":[[1,2],[],[3]],"pairs":[[4,5],[6,7]],)"
+              R"("axles":[{"color":{"r":1,"g":1,"b":1,"a":1},"radius":0.3},)"
+              R"({"color":{"r":1,"g":1,"b":1,"a":1},"radius":0.5}]})");
+    EXPECT_EQ(back.lamps, layout.lamps);
+    EXPECT_EQ(back.rows, layout.rows);
+    EXPECT_EQ(back.pairs, layout.pairs);
+    EXPECT_EQ(back.axles[1].radius, 0.5f);
 }
 
 TEST(JsonRecord, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -361,6 +443,46 @@
     }
 }
 
+TEST(JsonRecord, ErrorsInsideNestedListsNameEachIndex) {
+    struct Case {
+        const char* text;
+        const char* error;  // the whole message
+    };
+    const Case cases[] = {
+        {R"({"lamps":true})", "lamps: expected an array"},
+        {R"({"lamps":[true,1]})", "lamps[1]: expected true or false"},
+        {R"({"rows":[[1],2]})", "rows[1]: expected an array"},
+        {R"({"rows":[[1],[2,"x"]]})", "rows[1][1]: expected a number"},
+        {R"({"pairs":[[1,2],[3]]})", "pairs[1]: expected 2 items, found 1"},
+        {R"({"pairs":[[1,3000000000]]})", "pairs[0][1]: integer out of range"},
+        {R"({"axles":[{},{"color":{"a":"x"}}]})", "axles[1].color.a: expected a number"},
+        // Of two faults, the one in the member declared first is reported, whatever the text order.
+        {R"({"rows":[["x"]],"lamps":[1]})", "lamps[0]: expected true or false"},
+    };
+    for (const Case& c : cases) {
+        auto r = Json::Read<Layout>(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_FALSE(r.record.has_value()) << c.text;
+    }
+}
+
+TEST(JsonRecord, FillingARecordReplacesListsButKeepsArrayItems) {
+    Layout existing;
+    existing.lamps = {true, true, true};
+    existing.rows = {{9}, {9, 9}};
+    existing.axles[0].radius = 0.7f;
+    existing.axles[1].radius = 0.8f;
+    auto doc = Json::Parse(R"({"lamps":[false],"rows":[],"axles":[{},{"radius":2}]})");
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    ASSERT_EQ(Json::ReadInto(doc.value, existing), "");
+    // A list is built anew: nothing is appended to it and no old item remains.
+    EXPECT_EQ(existing.lamps, std::vector<bool>{false});
+    EXPECT_TRUE(existing.rows.empty());
+    // The items of a fixed-size array are filled like any existing record.
+    EXPECT_EQ(existing.axles[0].radius, 0.7f);
+    EXPECT_EQ(existing.axles[1].radius, 2.0f);
+}
+
 TEST(JsonRecord, NumbersAtTheEdgesOfTheirTypes) {
     // Underflow rounds to (signed) zero; an unsigned field takes -0 but no negative number.
     auto tiny = Json::Read<Number>(R"({"f":-1e-50,"d":1e-400})");
@@ -382,7 +504,26 @@
 
     EXPECT_EQ(Json::Read<Integers>(R"({"u64":-0})").record->u64, 0u);
     EXPECT_EQ(Json::Read<Integers>(R"({"u64":-1})").error, "u64: integer out of range");
-    EXPECT_EQ(Json::Read<Integers>(R"({"u8":256})").error, "u8: integer out of range");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // One step past the limits of the narrower widths, where a plain cast would wrap around.
+    const Case past[] = {
+        {R"({"u8":256})", "u8: integer out of range"},
+        {R"({"u8":-1})", "u8: integer out of range"},
+        {R"({"i8":128})", "i8: integer out of range"},
+        {R"({"i8":-129})", "i8: integer out of range"},
+        {R"({"i16":32768})", "i16: integer out of range"},
+        {R"({"i16":-32769})", "i16: integer out of range"},
+        {R"({"i32":2147483648})", "i32: integer out of range"},
+        {R"({"i32":-2147483649})", "i32: integer out of range"},
+        {R"({"u16":65536})", "u16: integer out of range"},
+        {R"({"u32":4294967296})", "u32: integer out of range"},
+    };
+    for (const Case& c : past) {
+        EXPECT_EQ(Json::Read<Integers>(c.text).error, c.error) << c.text;
+    }
     // One past the maximum of i64, 2^63 - 1. The u64 case below does the same with 2^64, so a
     // reader that wraps around would give 0 instead of an error.
     EXPECT_EQ(Json::Read<Integers>(R"({"i64":9223372036854775808})").error,
@@ -401,6 +542,31 @@
 // key.
 struct PartResolver : engine::JsonReadContext {
     std::map<std::string, int, std::less<>> ids;
+};
+
+// A reference that is resolved only after the read: its reader notes the address and the id.
+struct LateRef {
+    int index = -1;
+};
+
+struct LateResolver : engine::JsonReadContext {
+    struct Pending {
+        LateRef* target;
+        std::string id;
+    };
+    std::vector<Pending> pending;
+};
+
+// The nested list matters because its inner buffers must survive the move of the outer list.
+struct Trunk {
+    LateRef lid;
+    std::vector<LateRef> tools;
+    std::vector<std::vector<LateRef>> boxes;
+    template <class F> void Fields(F&& fn) {
+        fn("lid", lid);
+        fn("tools", tools);
+        fn("boxes", boxes);
+    }
 };
 
 // Uses the reference both as a direct member and as list elements, so errors can be checked with a
@@ -445,6 +611,21 @@
     }
 };
 
+// Leaves the output alone and keeps its address, which the test uses once the read is over.
+template <>
+struct engine::JsonField<LateRef> {
+    static void Write(engine::JsonWriter& w, const LateRef& v) {
+        w.String("part" + std::to_string(v.index));
+    }
+    static std::string Read(const engine::JsonValue& v, LateRef& out, engine::JsonReadContext* c) {
+        auto* resolver = dynamic_cast<LateResolver*>(c);
+        if (!resolver) return "references need a resolver";
+        if (!v.IsString()) return "expected a reference";
+        resolver->pending.push_back({&out, std::string(v.AsString())});
+        return "";
+    }
+};
+
 namespace {
 
 TEST(JsonRecord, FieldExtensionPointWritesAndResolvesThroughTheContext) {
@@ -469,6 +650,34 @@
     EXPECT_EQ(Json::ReadInto(doc.value, partial, &resolver), "spares[1]: unknown part part2");
     // Without a context the first reference already fails, so the path is door and not spares.
     EXPECT_EQ(Json::ReadInto(doc.value, partial), "door: references need a resolver");
+}
+
+TEST(JsonRecord, ListElementsStayAtTheAddressTheirReaderSaw) {
+    auto doc = Json::Parse(R"({"lid":"a","tools":["b","c","d"],"boxes":[["e"],[],["f","g"]]})");
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    LateResolver resolver;
+    Trunk trunk;
+    trunk.tools.resize(8);  // an older buffer, which the read must replace
+    ASSERT_EQ(Json::ReadInto(doc.value, trunk, &resolver), "");
+    ASSERT_EQ(trunk.tools.size(), 3u);
+    ASSERT_EQ(trunk.boxes.size(), 3u);
+    ASSERT_EQ(trunk.boxes[0].size(), 1u);
+    ASSERT_EQ(trunk.boxes[2].size(), 2u);
+
+    LateRef* const expected[] = {
+        &trunk.lid,         &trunk.tools[0],    &trunk.tools[1],    &trunk.tools[2],
+        &trunk.boxes[0][0], &trunk.boxes[2][0], &trunk.boxes[2][1],
+    };
+    ASSERT_EQ(resolver.pending.size(), std::size(expected));
+    for (std::size_t i = 0; i < resolver.pending.size(); ++i) {
+        // Stops at a wrong address, because writing through it could touch freed memory.
+        ASSERT_EQ(resolver.pending[i].target, expected[i]) << resolver.pending[i].id;
+        EXPECT_EQ(resolver.pending[i].id, std::string(1, "abcdefg"[i]));
+        resolver.pending[i].target->index = static_cast<int>(i);
+    }
+    EXPECT_EQ(Json::Write(trunk),
+              R"({"lid":"part0","tools":["part1","part2","part3"],)"
+              R"("boxes":[["part4"],[],["part5","part6"]]})");
 }
 
 TEST(JsonParse, DocumentModelKeepsOrderRawNumbersAndDecodedTexts) {
